The test-send tests over loopback SMTP follow only one kind of message to delivery: a multipart one with an attachment and an inline image. Nothing checks that a project set to plain text or to HTML sends just that body, or that a test send leaves out the read receipt and the activity log when the project has them turned off. A slip there would put unwanted content in a mailing unnoticed. Please cover a successful test send of a text message with both options off, and of an HTML message with its inline image.

The comment at the top of the file says what the fixture provides: a multipart project with an attachment, an inline image and a placeholder for each name role. The test that delivers a message ends by comparing the activity row `1,rcpt@example.com,Successful,`, so it also runs with logging on. That is the richest message the command can send, and a good first case, but it says little about the simpler ones.

The gap matters because `MessageFormat` has three values, `Text`, `Html` and `MultiPart`, and is described as deciding which bodies a message carries. If a regression made the command always send both bodies, a multipart project would still look right. The same holds for options: a test that only runs with the receipt and the log turned on cannot notice a setting that is ignored. Both mistakes show only when something is expected to be absent.

I want two further deliveries. The first is a text message with no attachment, no inline image, no return receipt and no activity log. The second is an HTML message that keeps its inline image but drops the attachment. Together with the multipart case they take every `MessageFormat` value through to the received bytes.

One obstacle is `activityRows`. It lists the `Activity*.csv` files and expects exactly one, and otherwise it returns an empty list. With logging off there should be no file, so `files.size()` is 0, the check inside the function fails, and the test fails although the program did the right thing. The function cannot express "no log was written", because it treats that state as an error.

I therefore move the lookup into a helper, `activityLogs`, which returns the full paths and judges nothing. For a run without a log it gives an empty list, and the text test can assert exactly that. For a run with one log it gives one path, and `activityRows` still insists on the count of 1 before it reads the file. Relaxing the count in `activityRows` would be shorter, but then a missing log would no longer be reported at that point, and I do not want to weaken a check that other tests use.

The second shared piece is the standard error text of a successful test send. Today the delivery test spells it out in full for `rcpt@example.com`. Two more copies would be awkward to keep in step, so `deliveredText` builds the text from the address. For `rcpt@example.com` it gives `Processing - rcpt@example.com`, then `1 of 1 Complete`, then `Finished Processing Messages`, each ending in a newline. That is the same string as the present literal, so the existing comparison stays just as strict, including the trimmed address.

For the text case I leave the HTML body in the project on purpose. Clearing it would let the test pass even if the format were ignored, since there would be nothing to send by mistake. With the body still set, `find("text/html")` returning `nullptr` says something about the format. The lists of attachments and inline images are cleared, because whether a text message should carry an inline image is a separate question that I do not want to settle here. One leaf part in the whole message is then the right expectation.

The text comparison needs some care. In a multipart message the line break before a boundary belongs to the boundary, whereas a message with a single part may end with the line break that closes the transmission. I have not checked which form the parser gives, so I compare with `startsWith` against the whole expected body. A body that is really `Dear FirstName LastName,` and so on up to `from news@example.org` passes with or without a final CR LF, while a wrong name, a lost line or a placeholder left in place fails.

For the receipt I count the `Disposition-Notification-To` header and expect 0. `header` returns a null string when the header is absent, and comparing that with an empty string could also accept a header that is present but empty. `headerCount` tells the two apart. I leave the priority header out of the new checks, because both messages keep the high priority that the fixture sets, and the multipart test already checks the value sent for it.

The HTML case again keeps the other body in the project, here the text one, and expects no `text/plain` part. The image must arrive with the bytes of the file on disk, and the body must refer to it as `cid:` followed by the content id of that part. Because the expected body is built from the received id, an empty id would match itself, so it gets its own check. Logging stays on here, so the run must also leave the row `1,rcpt@example.com,Successful,`.

Both cases use a default `SmtpTestServer`, which has no TLS and no login. The text test also asserts that `tls` is false and `authUser` is empty, so a delivery with only the server address configured is pinned down too. The refused-message test configures its peer with just an address as well, and the refusal it expects comes at the RCPT command, so an unencrypted session without a login is evidently allowed.

What a reader should find pinned down is mostly absence: no second body, no receipt header, no log file. Each absence sits beside a positive check, namely exit code 0, the full standard error text and a message that arrived, so an empty result cannot pass for a correct one. The comment at the top should also say that a test may reduce the project before saving it, since the description of a test's steps otherwise leaves that out. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Follows one test message from the test-send command through a loopback SMTP server and back out
  * of the received bytes. The fixture builds a multipart project with an attachment, an inline
- * image and a placeholder for each name role, and writes the matching ini file. A test fills in
+ * image and a placeholder for each name role, and writes the matching ini file. A test may reduce
+ * that project to a single body or turn options off before it is saved. It fills in
  * the SMTP settings, saves the project and calls run; it then compares the exit code, the standard
  * error text, the activity log and what the server took. Settings and project have to be on disk
  * before run, as the command gets only the program folder and the project path.
@@ -66,6 +67,12 @@
         QTextStream err(&m_err);
         return runCli(QStringList {QStringLiteral("--app-folder"), m_app} + args, out, err, m_prompter, false);
     }
+    // The whole standard error text of a test send whose message was delivered to `address`.
+    static QString deliveredText(const QString& address)
+    {
+        return QStringLiteral("Processing - ") + address
+            + QStringLiteral("\n1 of 1 Complete\nFinished Processing Messages\n");
+    }
     // The attachment and image are stored as paths, so removing a file after this call leaves the
     // saved project pointing at nothing.
     QString saveProjectFile()
@@ -80,11 +87,21 @@
     {
         WriteProfileString(QStringLiteral("SMTP"), QString::fromLatin1(key), value, m_ini);
     }
+    // The full paths of the activity logs in the program folder; empty when none was written.
+    QStringList activityLogs() const
+    {
+        const QDir logs(m_app + QStringLiteral("Logs"));
+        const QStringList names = logs.entryList(QStringList {QStringLiteral("Activity*.csv")}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(logs.filePath(name));
+        }
+        return paths;
+    }
     // The rows of the one activity log the run wrote, after its header.
     QStringList activityRows() const
     {
-        const QDir logs(m_app + QStringLiteral("Logs"));
-        const QStringList files = logs.entryList(QStringList {QStringLiteral("Activity*.csv")}, QDir::Files);
+        const QStringList files = activityLogs();
         // This reports the wrong count, and the check below returns early, because first() needs
         // an entry. ASSERT cannot be used in a function that returns a value.
         EXPECT_EQ(files.size(), 1);
@@ -93,7 +110,7 @@
         }
         // The last line ends in a line break too, so a plain split would add an empty row at the
         // end.
-        QStringList lines = QString::fromUtf8(readAll(logs.filePath(files.first())))
+        QStringList lines = QString::fromUtf8(readAll(files.first()))
                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // value(0) gives an empty string for an empty file, so the comparison fails in the normal
         // way instead of reading past the end.
@@ -139,7 +156,7 @@
         << m_err.toStdString();
     // The whole text is compared: a test send counts 1 of 1 on a line of its own and names the
     // trimmed address.
-    EXPECT_EQ(m_err, QStringLiteral("Processing - rcpt@example.com\n1 of 1 Complete\nFinished Processing Messages\n"));
+    EXPECT_EQ(m_err, deliveredText(QStringLiteral("rcpt@example.com")));
     EXPECT_TRUE(m_out.isEmpty());
 
     ASSERT_TRUE(server.waitForMessages(1));
@@ -196,6 +213,71 @@
     EXPECT_EQ(activityRows(), QStringList {QStringLiteral("1,rcpt@example.com,Successful,")});
 }
 
+TEST_F(CliTestSendSmtpTest, ATextMessageHasOneBodyAndNoReceiptOrLogWhenTheyAreOff)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    smtp("Server", server.address());
+    // The HTML body is left in the project, so its absence below is due to the format.
+    m_project.message.messageFormat = MessageFormat::Text;
+    m_project.message.attachments.clear();
+    m_project.message.inlineImages.clear();
+    m_project.message.returnReceipt = 0;
+    m_project.message.logActivity = 0;
+    const QString project = saveProjectFile();
+
+    EXPECT_EQ(run({QStringLiteral("test-send"), project, QStringLiteral("--to"), QStringLiteral("rcpt@example.com")}),
+              0);
+    EXPECT_EQ(m_err, deliveredText(QStringLiteral("rcpt@example.com")));
+    ASSERT_TRUE(server.waitForMessages(1));
+    const ReceivedMessage received = server.messages().at(0);
+    EXPECT_FALSE(received.tls);
+    EXPECT_TRUE(received.authUser.isEmpty());
+
+    const auto message = ParsedMessage::parse(received.raw);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->headerCount("Disposition-Notification-To"), 0);
+    EXPECT_EQ(message->find("text/html"), nullptr);
+    EXPECT_EQ(message->body().leaves().size(), 1) << message->body().shape().toStdString();
+    const ParsedPart* text = message->find("text/plain");
+    ASSERT_TRUE(text) << message->body().shape().toStdString();
+    // Without a boundary after it, the body may end in the line break that closes the message.
+    EXPECT_TRUE(text->text().startsWith(
+        QStringLiteral("Dear FirstName LastName,\r\nOther1 Other2 Other3 Other4 Other5\r\nto rcpt@example.com "
+                       "from news@example.org")))
+        << text->text().toStdString();
+    EXPECT_EQ(activityLogs(), QStringList());
+}
+
+TEST_F(CliTestSendSmtpTest, AnHtmlMessageCarriesItsImageAndNoTextBody)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    smtp("Server", server.address());
+    // The text body is left in the project, for the same reason as the HTML body above.
+    m_project.message.messageFormat = MessageFormat::Html;
+    m_project.message.attachments.clear();
+    const QString project = saveProjectFile();
+
+    EXPECT_EQ(run({QStringLiteral("test-send"), project, QStringLiteral("--to"), QStringLiteral("rcpt@example.com")}),
+              0);
+    EXPECT_EQ(m_err, deliveredText(QStringLiteral("rcpt@example.com")));
+    ASSERT_TRUE(server.waitForMessages(1));
+
+    const auto message = ParsedMessage::parse(server.messages().at(0).raw);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->find("text/plain"), nullptr);
+    const ParsedPart* html = message->find("text/html");
+    const ParsedPart* image = message->find("image/png");
+    ASSERT_TRUE(html && image) << message->body().shape().toStdString();
+    EXPECT_FALSE(image->contentId.isEmpty());
+    EXPECT_EQ(html->text(),
+              QStringLiteral("<p>Dear FirstName from Other1</p><img src=\"cid:") + image->contentId
+                  + QStringLiteral("\">"));
+    EXPECT_EQ(image->content, readAll(m_logo));
+    EXPECT_EQ(activityRows(), QStringList {QStringLiteral("1,rcpt@example.com,Successful,")});
+}
+
 TEST_F(CliTestSendSmtpTest, AMessageTheServerRefusesExitsFourAndIsLoggedAsFailed)
 {
     ScriptedSmtpPeer peer;
